ReadWMACover drops all artwork from a WMA file whose header is larger than 32 MiB. If such a header holds several large pictures, its front cover is lost. If it holds one huge picture, the result has no note saying why there is no cover. Smaller headers are loaded whole to reach one picture, although the readers promise never to allocate more than one picture's bytes. Covers should be found whatever the header's size, with memory following the picture and not the header. Leaving out a picture whose MIME type or description reaches 1 MiB is acceptable.

ReadWMACover checks the first 30 bytes, takes the header size from them, and then copies the rest of the header into one vector before it looks at any object. Every later step works on spans of that vector. The design is simple, but its memory use depends on the size of the header and not on the size of the picture we want.

MaxHeaderSize exists only to bound that vector. It is 2 * MaxPictureBytes, and MaxPictureBytes is 16 MiB, so the limit is 32 MiB, or 33,554,432 bytes. When the size field is greater, the function returns an empty TCoverRead at once. The comment on the constant says that such a header holds more than a picture we would keep, but this does not follow: the size may be the sum of several pictures, each of which is acceptable alone.

Take a header with three pictures of 12 MiB each, the last one being the front cover. The pictures alone are 37,748,736 bytes, so the present check returns before any object is visited, and Picture stays empty. With the limit gone, the walk reaches all three values, each passes the MaxPictureBytes test, and each goes to Offer. Its declared contract is to keep the first picture until a front cover comes, so the front cover is the result.

The second example is a header with a single picture of 40 MiB in the metadata library. ReadPictureValue has a branch for this: it calls Oversized, which notes a picture left out for its size. Today that branch is not reached for such a file, because the header is already over 32 MiB, so the Note is empty and the file looks as if it had no artwork. Under the new code the declared size of 41,943,040 is read from the value's fifth byte and earlier, the branch runs, and no more than one 64 KiB window of the image is loaded.

Raising MaxHeaderSize would be the smallest change, but it only moves the point at which covers vanish, and it makes the worst allocation larger. CoverArt.h also states that every reader stays within the file and never allocates more than one picture's bytes, which a whole-header buffer already contradicts. I therefore prefer to leave the header in the stream and read only what the walk asks for.

The span reader becomes TPart, which describes a run of bytes by start and remaining length. Its Take has the same bounds check as before, but it returns another TPart without reading anything. Attributes that are not pictures, and objects of no interest, are then passed over by arithmetic. Since name and value are still taken by Take and handed on as they are, the two attribute loops keep their shape and only the types in them change.

Reading each field straight from the stream would be correct but costly. TFileStream is documented as unbuffered, with callers expected to read in large pieces, and an attribute list consists of two-byte and four-byte fields. TWindow answers this by reading 64 KiB at a time and serving short requests from that buffer. A request longer than the window goes directly to ReadExactAt, so a large image lands in its own vector with no intermediate copy.

The window has to cope with moving backwards as well as forwards. In the extended content description the name is compared only after the type and value size have been read, so a refill may already have moved past it. Read therefore tests both ends of the requested range and refills from the requested position if either lies outside. ReadAt may return fewer bytes near the end of the stream, which is normal, and the call fails only if the window then holds less than was asked for.

ReadPictureValue must not allocate on the strength of a size field alone. The declared size is already limited to MaxPictureBytes, but a damaged value may still claim 16 MiB while holding a few hundred bytes. I compare the size with Left() after the two strings and only then resize picture.Data. This is the same condition that Take(size, data) enforces today, so the same damaged values are rejected, and they are rejected before any memory is set aside for the image.

The strings need a bound of their own now. Until now a MIME type or description without an end could run no further than the header buffer, whereas a metadata library value has a 32-bit length. WideText collects two bytes at a time until the zero unit and gives up once it has MaxTextBytes, which is 1 MiB. A text that long loses its picture, where today it could pass inside a header under the old limit. That is a deliberate change, and I do not expect real artwork to come near it.

WalkObjects keeps its stopping rules. It ends when fewer than 24 bytes remain, when an object declares less than its own 24-byte header, or when the object runs past the enclosing part. The last check becomes a Take of size - ObjectHeaderSize after the header has been consumed, which is the same comparison with 24 subtracted from both sides. The lower bound is tested first, so that subtraction cannot wrap.

For the header extension, the present code requires a body of at least 22 bytes and walks the subspan after them. Taking 22 bytes from the body does both in one step: it fails for a shorter body, and otherwise leaves the body at the first inner object. At the top level I keep the comparison of the header size with stream.Size(), so a file cut short inside its header still gives an empty result, as it does now.

For ordinary files the result should not change. A value with type 3, size 4, the MIME type "image/png", an empty description and four image bytes is 31 bytes long: 5 for the fixed fields, 20 for the MIME type, 2 for the description and 4 for the data. Both versions take the same fields in the same order and offer the same picture. Peak memory differs: today it is the header vector plus the copy in picture.Data, and afterwards it is the window plus the pictures themselves.

Tests should pin down the two large cases, namely several acceptable pictures totalling over 32 MiB and one picture too large to keep, the second with a non-empty Note. Smaller cases worth having are a field that straddles a 64 KiB boundary, a picture larger than the window, an image size that exceeds its value, and a description with no terminator. The fuzz target already calls ReadWMACover on a stream, so it exercises the new bounds without any change to its call.

@@ -15,78 +15,121 @@
 
 constexpr size_t ObjectHeaderSize = 24;
 constexpr uint16_t BinaryValue = 1;
-// The header is read whole; one larger than this holds more than a picture we would keep.
-constexpr int64_t MaxHeaderSize = 2 * MaxPictureBytes;
-
-// Little-endian fields of a span whose lengths come from the file.
-class TSpanReader {
+// The short fields of the header are read through a window of this many bytes.
+constexpr size_t WindowSize = size_t{64} << 10;
+// A picture with a MIME type or description of this many bytes or more is left out.
+constexpr size_t MaxTextBytes = size_t{1} << 20;
+
+// The stream behind a window: short runs of bytes cost few reads, longer ones go straight into
+// their buffer.
+class TWindow {
 public:
-  explicit TSpanReader(std::span<const uint8_t> bytes) : FBytes(bytes) {}
-  bool Take(size_t size, std::span<const uint8_t>& out) {
-    if (FBytes.size() - FPosition < size) {
+  explicit TWindow(TStream& stream) : FStream(stream) {}
+  bool Read(int64_t position, std::span<uint8_t> out) {
+    if (out.size() > WindowSize) {
+      return ReadExactAt(FStream, position, out);
+    }
+    const int64_t end = position + static_cast<int64_t>(out.size());
+    if (position < FStart || end > FStart + static_cast<int64_t>(FBytes.size())) {
+      FBytes.resize(WindowSize);
+      FBytes.resize(static_cast<size_t>(ReadAt(FStream, position, FBytes)));
+      FStart = position;
+      if (FBytes.size() < out.size()) {
+        return false;
+      }
+    }
+    std::copy_n(FBytes.begin() + static_cast<ptrdiff_t>(position - FStart), out.size(), out.begin());
+    return true;
+  }
+
+private:
+  TStream& FStream;
+  std::vector<uint8_t> FBytes;
+  int64_t FStart = 0;
+};
+
+// A part of the header, left in the stream until its bytes are asked for. Its little-endian
+// fields are taken from the front; their lengths come from the file.
+class TPart {
+public:
+  TPart() = default;
+  TPart(TWindow& window, int64_t start, uint64_t size) : FWindow(&window), FStart(start), FLeft(size) {}
+  // The next `size` bytes as a part of their own, not read yet.
+  bool Take(uint64_t size, TPart& out) {
+    if (FLeft < size) {
       return false;
     }
-    out = FBytes.subspan(FPosition, size);
-    FPosition += size;
+    out = TPart(*FWindow, FStart, size);
+    FStart += static_cast<int64_t>(size);
+    FLeft -= size;
     return true;
   }
+  bool Bytes(std::span<uint8_t> out) {
+    TPart part;
+    return Take(out.size(), part) && FWindow->Read(part.FStart, out);
+  }
   bool Word(uint16_t& value) {
-    std::span<const uint8_t> b;
-    return Take(2, b) && ((value = LittleEndian16(b.data())), true);
+    std::array<uint8_t, 2> b{};
+    return Bytes(b) && ((value = LittleEndian16(b.data())), true);
   }
   bool DWord(uint32_t& value) {
-    std::span<const uint8_t> b;
-    return Take(4, b) && ((value = LittleEndian32(b.data())), true);
+    std::array<uint8_t, 4> b{};
+    return Bytes(b) && ((value = LittleEndian32(b.data())), true);
   }
   // A zero-ended UTF-16LE string as UTF-8.
   bool WideText(std::string& text) {
-    for (size_t at = FPosition; at + 1 < FBytes.size(); at += 2) {
-      if (FBytes[at] == 0 && FBytes[at + 1] == 0) {
-        text = Utf16BytesToUtf8(BytesToString(FBytes.subspan(FPosition, at - FPosition)), false);
-        FPosition = at + 2;
+    std::string bytes;
+    std::array<uint8_t, 2> unit{};
+    while (bytes.size() < MaxTextBytes && Bytes(unit)) {
+      if (unit[0] == 0 && unit[1] == 0) {
+        text = Utf16BytesToUtf8(bytes, false);
         return true;
       }
+      bytes.append(unit.begin(), unit.end());
     }
     return false;
   }
-  size_t Left() const { return FBytes.size() - FPosition; }
+  uint64_t Left() const { return FLeft; }
 
 private:
-  std::span<const uint8_t> FBytes;
-  size_t FPosition = 0;
+  TWindow* FWindow = nullptr;
+  int64_t FStart = 0;
+  uint64_t FLeft = 0;
 };
 
-bool IsPictureName(std::span<const uint8_t> name) {
-  return UpToZero(Utf16BytesToUtf8(BytesToString(name), false)) == "WM/Picture";
-}
-
-void ReadPictureValue(std::span<const uint8_t> value, TCoverRead& read) {
-  TSpanReader reader(value);
-  std::span<const uint8_t> type, data;
+bool IsPictureName(TPart name) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(name.Left()));
+  return name.Bytes(bytes) && UpToZero(Utf16BytesToUtf8(BytesToString(bytes), false)) == "WM/Picture";
+}
+
+void ReadPictureValue(TPart reader, TCoverRead& read) {
+  std::array<uint8_t, 1> type{};
   uint32_t size = 0;
   TPicture picture;
-  if (!reader.Take(1, type) || !reader.DWord(size)) {
+  if (!reader.Bytes(type) || !reader.DWord(size)) {
     return;
   }
   if (size > MaxPictureBytes) {
     read.Oversized(size);
     return;
   }
-  if (!reader.WideText(picture.MimeType) || !reader.WideText(picture.Description) || !reader.Take(size, data)) {
+  if (!reader.WideText(picture.MimeType) || !reader.WideText(picture.Description) || reader.Left() < size) {
     return;
   }
   picture.Type = type[0];
-  picture.Data.assign(data.begin(), data.end());
+  picture.Data.resize(size);
+  if (!reader.Bytes(picture.Data)) {
+    return;
+  }
   read.Offer(std::move(picture));
 }
 
-void ReadExtendedContent(std::span<const uint8_t> body, TCoverRead& read) {
-  TSpanReader reader(body);
+void ReadExtendedContent(TPart reader, TCoverRead& read) {
   uint16_t count = 0;
   reader.Word(count);
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t nameSize = 0, type = 0, valueSize = 0;
-    std::span<const uint8_t> name, value;
+    TPart name, value;
     if (!reader.Word(nameSize) || !reader.Take(nameSize, name) || !reader.Word(type) || !reader.Word(valueSize) ||
         !reader.Take(valueSize, value)) {
       return;
@@ -97,14 +140,13 @@
   }
 }
 
-void ReadMetadataLibrary(std::span<const uint8_t> body, TCoverRead& read) {
-  TSpanReader reader(body);
+void ReadMetadataLibrary(TPart reader, TCoverRead& read) {
   uint16_t count = 0;
   reader.Word(count);
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t language = 0, stream = 0, nameSize = 0, type = 0;
     uint32_t valueSize = 0;
-    std::span<const uint8_t> name, value;
+    TPart name, value;
     if (!reader.Word(language) || !reader.Word(stream) || !reader.Word(nameSize) || !reader.Word(type) ||
         !reader.DWord(valueSize) || !reader.Take(nameSize, name) || !reader.Take(valueSize, value)) {
       return;
@@ -115,19 +157,19 @@
   }
 }
 
-// The objects in `bytes`, each with its GUID and body, until one is damaged.
+// The objects in `objects`, each with its GUID and body, until one is damaged.
 template <typename Visit>
-void WalkObjects(std::span<const uint8_t> bytes, Visit visit) {
-  size_t at = 0;
-  while (bytes.size() - at >= ObjectHeaderSize) {
+void WalkObjects(TPart objects, Visit visit) {
+  std::array<uint8_t, ObjectHeaderSize> header{};
+  while (objects.Bytes(header)) {
     asf::TGuid id{};
-    std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(at), id.size(), id.begin());
-    const uint64_t size = LittleEndian64(&bytes[at + 16]);
-    if (size < ObjectHeaderSize || size > bytes.size() - at) {
+    std::copy_n(header.begin(), id.size(), id.begin());
+    const uint64_t size = LittleEndian64(&header[16]);
+    TPart body;
+    if (size < ObjectHeaderSize || !objects.Take(size - ObjectHeaderSize, body)) {
       return;
     }
-    visit(id, bytes.subspan(at + ObjectHeaderSize, static_cast<size_t>(size) - ObjectHeaderSize));
-    at += static_cast<size_t>(size);
+    visit(id, body);
   }
 }
 
@@ -140,18 +182,17 @@
     return read;
   }
   const uint64_t size = LittleEndian64(&header[16]);
-  if (size < header.size() || size > static_cast<uint64_t>(std::min(stream.Size(), MaxHeaderSize))) {
+  if (size < header.size() || size > static_cast<uint64_t>(stream.Size())) {
     return read;
   }
-  std::vector<uint8_t> objects(static_cast<size_t>(size) - header.size());
-  if (!ReadExactAt(stream, static_cast<int64_t>(header.size()), objects)) {
-    return read;
-  }
-  WalkObjects(objects, [&read](const asf::TGuid& id, std::span<const uint8_t> body) {
+  TWindow window(stream);
+  const TPart objects(window, static_cast<int64_t>(header.size()), size - header.size());
+  WalkObjects(objects, [&read](const asf::TGuid& id, TPart body) {
+    TPart fixedFields;
     if (id == asf::ExtendedContentDescriptionObject) {
       ReadExtendedContent(body, read);
-    } else if (id == asf::HeaderExtensionObject && body.size() >= 22) {
-      WalkObjects(body.subspan(22), [&read](const asf::TGuid& inner, std::span<const uint8_t> library) {
+    } else if (id == asf::HeaderExtensionObject && body.Take(22, fixedFields)) {
+      WalkObjects(body, [&read](const asf::TGuid& inner, TPart library) {
         if (inner == asf::MetadataLibraryObject) {
           ReadMetadataLibrary(library, read);
         }
